Window placement assumes that the window manager frames the program's windows alike. A frameless window, pop-up, tool tip or splash screen never gets a frame, yet it is still measured and moved as if a title bar and borders were coming, so it ends up off centre and may leave the work area. A tool window shown while a normal main window is open is measured with the main window's frame.

Bare windows should be measured and placed by their own size. A window still waiting for its frame should be judged by a shown window of its own type, if there is one.

The placement code needs the outer frame of a window before the window manager has drawn it. At present `frameOf` reports what the window system knows, and a null `QMargins` means that there is no frame. `frameRect` and `moveFrameTo` both take that null as "not framed yet" and ask `expectedFrame` for a substitute. `expectedFrame` takes no argument, so it cannot take into account which window the answer is for.

That gives null margins two meanings. For an ordinary dialog they are temporary, and the substitute is right. For a window with `Qt::FramelessWindowHint`, or for a pop-up, a tool tip or a splash screen, they are the final answer, because the window manager leaves such windows bare. `frameRect` nevertheless grows their size by the expected frame, and `moveFrameTo` shifts a created one by the left and top margins of a frame that never arrives.

Take a frameless notice of 300 x 100 pixels while no other window tells a frame, so that the guess is 8, 32, 8, 8. `frameRect` gives it a size of 316 x 140. Suppose it is to be centred on an outer frame at (100, 100) of 1000 x 700 pixels. The wanted corner comes out as (442, 380), and for a window already created `moveFrameTo` turns that into (450, 412). The true centre for a bare window is (450, 400), so it sits 12 pixels too low. If the window is not created yet, it goes to (442, 380), which is 8 pixels too far left and 20 too high.

The second weakness is in the loop of `expectedFrame`. It returns the frame of the first shown form that is not maximized, whatever kind of window that is. The main window is at index 0 of `Forms()`, so while it is open at normal size its frame is the one used. Window managers often draw a lower title bar on tool windows, and the frame of a tool window already on screen would then be a better guess, but the loop never gets to it.

For example, let the main window have margins of 1, 30, 1, 1 and a shown tool window 1, 20, 1, 1. A second tool window of 200 x 150 pixels is measured as 202 x 181 today. If it is judged by the window of its own type, it is 202 x 171, which is what it will be once framed. When it is already created, its inside also goes 20 pixels below the wanted corner instead of 30.

I want the question "does this window get a frame at all" answered in one place, so I add `getsFrame`. It looks at the two hints that keep a window away from decoration, `Qt::FramelessWindowHint` and `Qt::BypassWindowManagerHint`, and at the three window types that are drawn bare. `frameOf` asks it first. This matters for the `windowFrame` seam too: today an exposed window is given the seam's margins without regard to its flags, so a headless test would see a border around a frameless window.

The guess itself moves into `shownFrame`, which takes an optional `Qt::WindowType`. It still makes a single pass over the forms in load order. A shown form that is not maximized and has the wanted type settles the answer at once. The first one of another type is kept in `other` and used only when the pass finds no match, so one shown window is still enough to replace the generous guess. A maximized form still contributes only its top margin, because it may go without borders.

`expectedFrame()` has to keep its signature, since it is declared for the rest of the layer and probably has callers that size a window with no particular widget in hand. It becomes a call of `shownFrame` with `std::nullopt`. With no type given, the first frame that is not from a maximized form is returned as before, and with only maximized forms the guess with the adjusted top comes back as before. Those callers therefore get the same margins as today.

The version for a given window, `expectedFrameOf`, combines the two: no margins when `getsFrame` is false, otherwise `shownFrame` with the window's own type. I give it a name of its own rather than overloading `expectedFrame`. Inside the `detail` namespace, an unqualified `expectedFrame(window)` would find only the declaration without parameters and hide an overload in the unnamed namespace, so `moveFrameTo` would not compile.

An alternative is to have the callers of `moveFrameTo` and `frameRect` pass a flag for bare windows. That would change a declaration other files rely on, and it would leave the answer to every caller although the widget already carries it. Another is to remember the last frame seen for each window type. It would survive the closing of a dialog, but it brings state that goes stale when the desktop theme changes and that leaks between tests, so I stay with what is on screen now.

Two cases need care. `getsFrame` says nothing about widgets that are not top-level; `moveFrameTo` keeps its own `isWindow()` check, so an MDI child is still moved exactly to `at`. The other case is the seam: when `windowFrame` is set, `shownFrame` returns it for any type, so decorated windows in headless tests are measured as they are today. Callers such as the dialog placement code, which reads `outerFrame`, will probably see different numbers only for bare windows and for programs whose window types are framed differently.

A test should pin the bare case first: with `windowFrame` set, a frameless top-level window should report its own size as its outer frame, both before and after it is exposed, and `moveFrameTo` should put a created one exactly at the requested point. Next to it, an ordinary window with the same seam should still grow by the margins and have its inside shifted by left and top. The choice by type is harder to reach, because the seam gives one frame for all windows and the offscreen platform probably draws the same thin one around each, so that part has to be checked on a real desktop.

@@ -1,6 +1,7 @@
 #include "platform/screen.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QGuiApplication>
 #include <QMargins>
@@ -19,16 +20,53 @@
     return {r.x() * TwipsPerPixel, r.y() * TwipsPerPixel, r.width() * TwipsPerPixel, r.height() * TwipsPerPixel};
 }
 
+// Whether the window manager frames a top-level window at all: it leaves frameless windows, pop-ups,
+// tool tips and splash screens bare for good.
+bool getsFrame(const QWidget& window) {
+    if (window.windowFlags() & (Qt::FramelessWindowHint | Qt::BypassWindowManagerHint)) return false;
+    const Qt::WindowType type = window.windowType();
+    return type != Qt::Popup && type != Qt::ToolTip && type != Qt::SplashScreen;
+}
+
 // The frame around a top-level window [pixels], as the window system reports it: none until the
-// window manager has put one around the window. Tests give the frame it would draw once the window
-// system has shown the window.
+// window manager has put one around the window, and never one around a window it leaves bare. Tests
+// give the frame it would draw once the window system has shown the window.
 QMargins frameOf(const QWidget& window) {
+    if (!getsFrame(window)) return {};
     if (const auto& frame = detail::seams().windowFrame)
         return window.windowHandle() && window.windowHandle()->isExposed() ? *frame : QMargins();
     const QRect outer = window.frameGeometry();
     const QRect inner = window.geometry();
     return {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
             outer.bottom() - inner.bottom()};
+}
+
+// The frame [pixels] to expect around a window of the given type, judged by the program's shown
+// windows: the window manager decorates windows of one type alike, so one of that type is the best
+// guess (any window when no type is given), one of another type the next best. A maximized window may
+// go without borders: it tells the title bar only. Before any window is shown, a generous guess.
+QMargins shownFrame(std::optional<Qt::WindowType> type) {
+    if (const auto& frame = detail::seams().windowFrame) return *frame;
+    QMargins guess(8, 32, 8, 8);
+    std::optional<QMargins> other;
+    const FormsCollection forms = Forms();
+    for (int i = 0; i < forms.Count(); ++i) {
+        const QWidget& window = *forms(i).window();
+        const QMargins frame = frameOf(window);
+        if (!window.isWindow() || !forms(i).Visible() || frame.isNull()) continue;
+        if (forms(i).WindowState() == StateMaximized)
+            guess.setTop(frame.top());
+        else if (!type || window.windowType() == *type)
+            return frame;
+        else if (!other)
+            other = frame;
+    }
+    return other.value_or(guess);
+}
+
+// The frame [pixels] the window manager will draw around this very window: none around a bare one.
+QMargins expectedFrameOf(const QWidget& window) {
+    return getsFrame(window) ? shownFrame(window.windowType()) : QMargins();
 }
 
 // The work area the program's windows belong on.
@@ -38,10 +76,10 @@
 }
 
 // A top-level window's outer frame [pixels]: its own once the window manager has put one around
-// it, the expected one before.
+// it, the one expected of it before; a bare window is its own frame.
 QRect frameRect(const QWidget& window) {
     QMargins frame = frameOf(window);
-    if (frame.isNull()) frame = detail::expectedFrame();
+    if (frame.isNull()) frame = expectedFrameOf(window);
     return {window.frameGeometry().topLeft(), window.geometry().size().grownBy(frame)};
 }
 
@@ -59,21 +97,9 @@
     return screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
 }
 
-// The window manager decorates the program's windows alike, so a shown one's frame is the best
-// guess. A maximized window may go without borders: it tells the title bar only. Before any window
-// is shown, a generous guess.
+// For no window in particular, so a shown one of any type tells it.
 QMargins expectedFrame() {
-    if (const auto& frame = seams().windowFrame) return *frame;
-    QMargins guess(8, 32, 8, 8);
-    const FormsCollection forms = Forms();
-    for (int i = 0; i < forms.Count(); ++i) {
-        const QWidget& window = *forms(i).window();
-        const QMargins frame = frameOf(window);
-        if (!window.isWindow() || !forms(i).Visible() || frame.isNull()) continue;
-        if (forms(i).WindowState() != StateMaximized) return frame;
-        guess.setTop(frame.top());
-    }
-    return guess;
+    return shownFrame(std::nullopt);
 }
 
 QPoint intoArea(QPoint at, QSize size, const QRect& area) {
@@ -82,10 +108,11 @@
 }
 
 // The window system puts a window not made yet with its frame where it is asked to, a made one with
-// its inside: until the window manager has framed it, the expected frame tells where the inside goes.
+// its inside: until the window manager has framed it, the frame expected of this window tells where
+// the inside goes. A bare window goes where it is asked to either way.
 void moveFrameTo(QWidget& window, QPoint at) {
     const bool unframed = window.isWindow() && window.testAttribute(Qt::WA_WState_Created) && frameOf(window).isNull();
-    const QMargins frame = unframed ? expectedFrame() : QMargins();
+    const QMargins frame = unframed ? expectedFrameOf(window) : QMargins();
     window.move(at + QPoint(frame.left(), frame.top()));
 }
 
